The pick list tests repeat the same groundwork in every case. Each one opens the window, looks up the list by its name and names it again for every command and for every read or write of its value. The two helpers that read checked codes and names are also the same loop written twice. If the list were ever missing, most cases would crash instead of failing. Please remove this duplication so that each case shows mainly what it checks, and make a missing list an ordinary test failure. All existing checks and expected values must stay.

The cases in TestPickList all start the same way. They build a HostedPanel from *pickWindow(), fetch the CGridList with panel.control under the name Pick, and wait with QTRY_COMPARE_WITH_TIMEOUT until the list has three rows. After that, almost every line that talks to the list passes QStringLiteral("Pick") again, whether it sends a command, reads the value or sets it. The name says nothing about the case at hand, yet it takes up a good part of each line.

There is a small weakness behind the repetition as well. Only commandCodes() checks with QVERIFY(list) that the list was found. The other cases go straight to list->rowCount(). HostedPanel::control returns a null pointer when no control has that name or when the control is of another type, so those cases would dereference null. A crash ends the whole test program and hides the results of the cases that come after it.

The second duplication is in the reading helpers. checkedCodes() and names() both walk the rows from 0 to rowCount() and collect item texts. They differ in two points only: checkedCodes() reads column 1 and skips rows that are not checked, while names() reads column 2 of every row. One loop with the column and the row choice as arguments covers both.

For the panel I want a small class, PickPanel, derived from HostedPanel. Its constructor takes the database, the host and a design that defaults to pickWindow(), and it looks up the list once. It then offers command(), pickValue() and setPickValue(), which pass the list's name on to send(), value() and setValue(). The literal Pick then stands in one private function of the class for all of these calls.

Deriving suits this better than wrapping a HostedPanel in a member. filters() also has to set the field Key, and it does so through setValue() with a control name. With public inheritance that call stays exactly as it is. The new functions get names of their own, because a value() without parameters in the derived class would hide the inherited value() that takes a target.

The design parameter is a reference to the std::unique_ptr that pickWindow() returns. This leaves pickWindow() and its default value column alone, and noValueColumn() can still pass pickWindow(QStringLiteral("MISSING")). The temporary lives until the end of the full expression that constructs the panel, and the constructor dereferences it only for the HostedPanel base. That base stores the design and opens the window within its own constructor, so nothing refers to the record afterwards.

Member order matters a little here. The base class is constructed before any member of PickPanel, so the window exists and its controls are built by the time the list is looked up. That is the same order the cases follow today, where the lookup comes right after the panel. I make the pointer const, since no case should point it at something else.

I considered moving the wait for the rows into PickPanel too, and decided against it. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the case would carry on with an unfilled list unless every case also asked whether the test had failed. Kept in the case, the macro waits just as before and still reports the actual and expected row counts.

What the wait does need is a safe expression. PickPanel gets a rowCount() that answers the list's row count, or -1 when there is no list. Suppose the lookup finds nothing. Today noValueColumn() evaluates list->rowCount() on a null pointer. With the new expression the comparison sees -1 against 3 until the 30000 ms run out, then fails and leaves the case before anything else uses the pointer. commandCodes() keeps its explicit check, so there the failure comes at once.

For the shared loop, take the point in valueFollowsTheMarks() where the value is set to 12;3. The rows hold the codes 12, 1 and 3, and the first and third are checked. The present checkedCodes() skips the middle row and returns 12 and 3. The new columnTexts() called with column 1 and checkedOnly true tests the same IsRowChecked() on each row, so it skips the same row and returns the same list in the same order.

For names(), the condition is called with checkedOnly false, so it is true for each row before IsRowChecked() is even asked. After the advanced filter leaves the one row with code 3, the result is the single name 垫片, as it is now. When a filter leaves no rows the loop does not run and the list is empty, again as now. Both helpers keep their signatures, so their calls only need a list to read from.

In valueFollowsTheMarks() I keep a local list, taken from the panel after the wait. That case sets marks directly and reads the checked codes many times, and writing panel.list each time would only add noise. The cases that read from the list once use panel.list directly. This also leaves the SetRowChecked() calls and the row count check after MT_REFRESH untouched.

The comments need a look too. The one above the test class says that commands go in through panel.send(), which will no longer be true, so it has to name command() instead. The remark that the query's fields start at grid column 1 belongs with the shared loop, because both callers depend on it. The remark about the order of the checked codes stays with checkedCodes(). The explanations inside the cases describe the list's behaviour and remain correct.

I see no need for a new case. The existing ones already pin down what matters here: the answered command codes in both hosts, the value 12;1 shrinking to 1 when the first mark is cleared, the empty value without a value column, and the rows after each filter. Every expected value stays the same, and so does the order in which commands reach the panel. If one of the new forwarding functions passed a wrong code or dropped the filter condition, these checks would show it.

@@ -34,30 +34,57 @@
     return root;
 }
 
-// Codes of the checked rows in row order, whatever order they were checked in. The query's fields
+// Texts of one grid column in row order, of every row or of the checked ones. The query's fields
 // start at grid column 1, so CODE is 1 and NAME is 2.
-QStringList checkedCodes(CGridList *list)
-{
-    QStringList codes;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->IsRowChecked(row))
-            codes << list->item(row, 1)->text();
-    return codes;
-}
-
-QStringList names(CGridList *list)
+QStringList columnTexts(CGridList *list, int column, bool checkedOnly)
 {
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row)
-        texts << list->item(row, 2)->text();
+        if (!checkedOnly || list->IsRowChecked(row))
+            texts << list->item(row, column)->text();
     return texts;
 }
+
+// Codes of the checked rows in row order, whatever order they were checked in.
+QStringList checkedCodes(CGridList *list)
+{
+    return columnTexts(list, 1, true);
+}
+
+QStringList names(CGridList *list)
+{
+    return columnTexts(list, 2, false);
+}
+
+// A panel opened on a pickWindow() design that sends its commands to the list Pick. The field Key
+// is reached by name, as in any HostedPanel.
+class PickPanel : public HostedPanel {
+public:
+    PickPanel(DesignDatabase &db, Host host, const std::unique_ptr<CDlgFile1> &root = pickWindow())
+        : HostedPanel(db, host, *root), list(control<CGridList>(pick()))
+    {
+    }
+
+    // -1 without the list, so that waiting for the rows fails instead of crashing.
+    int rowCount() const { return list ? list->rowCount() : -1; }
+    int command(int code, const QString &argument = QString()) const
+    {
+        return send(code, pick(), argument);
+    }
+    QString pickValue() const { return value(pick()); }
+    void setPickValue(const QString &parts) const { setValue(pick(), parts); }
+
+    CGridList *const list;
+
+private:
+    static QString pick() { return QStringLiteral("Pick"); }
+};
 
 } // namespace
 
 // Every test gets a fresh Item table from init(), opens a panel on pickWindow() and waits for the
 // three rows before acting, because the list isn't filled yet when the panel is built. Commands go
-// in through panel.send(), whose answer is checked along with the rows, the marks and the value.
+// in through panel.command(), whose answer is checked along with the rows, the marks and the value.
 class TestPickList : public QObject, public PanelCase {
     Q_OBJECT
 
@@ -82,65 +109,63 @@
     void commandCodes()
     {
         QFETCH(Host, host);
-        HostedPanel panel(*db, host, *pickWindow());
-        auto *list = panel.control<CGridList>(QStringLiteral("Pick"));
-        QVERIFY(list);
+        PickPanel panel(*db, host);
+        QVERIFY(panel.list);
         // The window loads the list after its own data.
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 30000);
         QList<int> answered;
         // MT_HIDE answers too, but it is left out of the sweep and sent last, so that no other
         // code is tried on a list it has hidden.
         for (int code = 0; code <= 94; ++code)
-            if (code != MT_HIDE && panel.send(code, QStringLiteral("Pick")) != 0)
+            if (code != MT_HIDE && panel.command(code) != 0)
                 answered << code;
         // 20: the filter dialog is cancelled.
         QCOMPARE(answered, (QList<int>{9, 10, 12, 13, 19, 22, 31, 63, 64}));
-        QCOMPARE(panel.send(MT_HIDE, QStringLiteral("Pick")), 1);
+        QCOMPARE(panel.command(MT_HIDE), 1);
     }
 
     void valueFollowsTheMarks()
     {
-        HostedPanel panel(*db, HostedPanel::Sheet, *pickWindow());
-        auto *list = panel.control<CGridList>(QStringLiteral("Pick"));
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 30000);
+        PickPanel panel(*db, HostedPanel::Sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 30000);
+        CGridList *list = panel.list;
         // '12' then '1': the parts are compared whole.
         list->SetRowChecked(0, true);
         // A plain text search would find 1 inside 12 and take this row as already present; the
         // value has to grow to 12;1.
         list->SetRowChecked(1, true);
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QStringLiteral("12;1"));
+        QCOMPARE(panel.pickValue(), QStringLiteral("12;1"));
         // Taking out 12 must remove its separator as well and leave the part 1 untouched.
         list->SetRowChecked(0, false);
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QStringLiteral("1"));
+        QCOMPARE(panel.pickValue(), QStringLiteral("1"));
         // 63 and 64 change the value with the marks, so a save stores what is shown.
-        panel.send(MT_SELECT_ALL, QStringLiteral("Pick"));
+        panel.command(MT_SELECT_ALL);
         QCOMPARE(checkedCodes(list), (QStringList{"12", "1", "3"}));
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QStringLiteral("12;1;3"));
-        panel.send(MT_SELECT_NONE, QStringLiteral("Pick"));
+        QCOMPARE(panel.pickValue(), QStringLiteral("12;1;3"));
+        panel.command(MT_SELECT_NONE);
         QCOMPARE(checkedCodes(list), QStringList());
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QString());
+        QCOMPARE(panel.pickValue(), QString());
 
         // A reload keeps the value and checks its rows again.
-        panel.setValue(QStringLiteral("Pick"), QStringLiteral("12;3"));
+        panel.setPickValue(QStringLiteral("12;3"));
         // Here the value drives the marks: 12 and 3 check rows 0 and 2, while row 1 with code 1
         // stays clear although 12 contains that digit.
         QCOMPARE(checkedCodes(list), (QStringList{"12", "3"}));
-        panel.send(MT_REFRESH, QStringLiteral("Pick"));
+        panel.command(MT_REFRESH);
         QCOMPARE(list->rowCount(), 3);
         QCOMPARE(checkedCodes(list), (QStringList{"12", "3"}));
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QStringLiteral("12;3"));
+        QCOMPARE(panel.pickValue(), QStringLiteral("12;3"));
     }
 
     void noValueColumn()
     {
         // The query has no MISSING column, so the rows still load but nothing can be matched to a
         // value: setting 12 reads back empty and marks no row.
-        HostedPanel panel(*db, HostedPanel::Popup, *pickWindow(QStringLiteral("MISSING")));
-        auto *list = panel.control<CGridList>(QStringLiteral("Pick"));
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 30000);
-        panel.setValue(QStringLiteral("Pick"), QStringLiteral("12"));
-        QCOMPARE(panel.value(QStringLiteral("Pick")), QString());
-        QCOMPARE(checkedCodes(list), QStringList());
+        PickPanel panel(*db, HostedPanel::Popup, pickWindow(QStringLiteral("MISSING")));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 30000);
+        panel.setPickValue(QStringLiteral("12"));
+        QCOMPARE(panel.pickValue(), QString());
+        QCOMPARE(checkedCodes(panel.list), QStringList());
     }
 
     void filters_data()
@@ -164,26 +189,24 @@
         QFETCH(int, answer);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, boxes);
-        HostedPanel panel(*db, HostedPanel::Sheet, *pickWindow());
-        auto *list = panel.control<CGridList>(QStringLiteral("Pick"));
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 30000);
+        PickPanel panel(*db, HostedPanel::Sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 30000);
         panel.setValue(QStringLiteral("Key"), key);
         // The key is set first because ?Key is filled from that field when the command runs: Bri
         // makes the pattern %Bri%, which finds O'Brien.
-        QCOMPARE(panel.send(MT_FUZZY_FILTER, QStringLiteral("Pick"), QStringLiteral("NAME like '%?Key%'")),
-                 answer);
-        // Read without waiting, so the filtered rows must already be in place when send() returns.
-        QCOMPARE(names(list), shown);
+        QCOMPARE(panel.command(MT_FUZZY_FILTER, QStringLiteral("NAME like '%?Key%'")), answer);
+        // Read without waiting, so the filtered rows must already be in place when command()
+        // returns.
+        QCOMPARE(names(panel.list), shown);
         QCOMPARE(prompt->texts(), boxes);
     }
 
     void advancedFilter()
     {
-        HostedPanel panel(*db, HostedPanel::Popup, *pickWindow());
-        auto *list = panel.control<CGridList>(QStringLiteral("Pick"));
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 30000);
+        PickPanel panel(*db, HostedPanel::Popup);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 30000);
         QString offered;
-        // Queued before the command is sent, because the dialog opens while send() is still
+        // Queued before the command is sent, because the dialog opens while command() is still
         // running and this function answers it in the user's place. For a dialog of another type
         // it returns 0, which is a rejection, and offered stays empty, so the checks below fail.
         prompt->dialogs.enqueue([&](QObject *d) {
@@ -194,14 +217,14 @@
             dialog->Condition = QStringLiteral("(CODE = '3')");
             return int(QDialog::Accepted);
         });
-        QCOMPARE(panel.send(MT_ADVANCED_FILTER, QStringLiteral("Pick")), 1);
+        QCOMPARE(panel.command(MT_ADVANCED_FILTER), 1);
         // The dialog is offered the list's columns in their order with their types, but without
         // the widths of the list's own layout.
         QCOMPARE(offered, QStringLiteral("<Contents><ITEM TYPE=\"202\">CODE</ITEM>"
                                          "<ITEM TYPE=\"202\">NAME</ITEM></Contents>"));
         // Code 3 belongs to this one name, so the condition set in the dialog has reached the
         // query.
-        QCOMPARE(names(list), QStringList{"垫片"});
+        QCOMPARE(names(panel.list), QStringList{"垫片"});
     }
 };
 
